The header comment of the metadata loop tests says that a stop or a cancel releases the files not reached and that the next batch then runs. The tests check less than that. The stop falls at file 8 of 20 and the cancel at file 3 of 20, so neither is tried at the first or last file of a batch, where an off-by-one would show. No batch is run after a cancel either. Please cover both interruptions at both ends of a batch, and check after each that the next batch is written and released, keeping the existing checks.

The comment at the top of these tests makes a promise about two ways of ending a batch early. A stop or a cancel releases the files not reached, each once, and the next batch runs. I compare that sentence with what the two interruption tests pin down, and the tests fall short of it in two respects.

The first shortfall is position. The stop test holds the loop at index 8 of a batch of 20 files, and the cancel test raises its flag at index 3 of another 20. Both cuts leave written files before them and several unwritten files after them. A mistake in the arithmetic of the release, such as starting one file too late or ending one too early, shows most plainly when one of those two groups is empty or holds a single file.

The second shortfall is what follows a cancel. The stop test posts a later batch of two files and checks that the writer takes them. The cancel test ends with its progress check, so the words about the next batch are unproven for that half of the sentence. A cancel takes another route than a stop: it is a flag that belongs to one batch, while the stop is a message to the thread that sets `m_terminateLoops`. That one recovers says little about the other.

Both tests already show how to place a cut precisely. The stop hook posts `kStopLoops` and then spins until the event is set, so the loop cannot run on past the chosen index. The cancel hook sets the flag while the file is in hand, and the test expects that this file is not queued. The technique is sound, and the index is the one thing that has to vary, so I turn each hook into a fixture helper that takes it: `StopAt` and `CancelAt`.

I consider a parameterised test over all positions, but the expected progress differs between the two interruptions, and the stop test also checks that no message box came up. A parameterised body would need branches to work out its own expectations, which makes a failure harder to read. Four short tests with literal expectations say directly what each end of the batch should give, and the two tests in the middle keep their own numbers.

The release check is the same loop in both present tests: the lowest bit of the in-transit word is clear, and the image has had exactly one redraw notice. I move it into `ExpectEachReleasedOnce`, and the explanation that a missing notice reads as 0 from the map moves with it. The stop test's failure text about the writer or the release moves too, so the cancel test gains it.

The check on the following batch becomes `ExpectNextBatchRuns`. It takes the paths recorded so far, makes two more files, clears the hook, runs the batch and expects the earlier paths followed by the two new ones. For the stop test this is as strict as the present check, which asserts ten paths and compares the last two, because the first eight have already been compared. It also checks the mark and the redraw of the two later files, which the stop test does not do today.

The cancel flag needs a different home. At present it is a local of the test body, and a comment explains that it stays valid because `Run` returns only after the batch has ended or the wait has failed. That second case is the weak one: if the wait fails, the test body can go on to its end while the loop still holds the address. With a helper the flag has to live outside the test body anyway, so I make it the member `cancel_`, next to `pending_`, which the batch reaches through a pointer in the same way.

Take the stop first, with a batch of three files. Today's cut at 8 of 20 gives eight paths and the progress `{0, 20}`, eight times `{1, 0}`, then `{12, 0}`. With the cut at 0 of 3, nothing is queued and the progress is `{0, 3}` followed by `{3, 0}`, since the whole batch is withdrawn in a single message. With the cut at 2 of 3, the first two paths are taken and the progress is `{0, 3}` and then three times `{1, 0}`: two for the files handed on and one for the single withdrawn file.

For the cancel, today's cut at 3 of 20 gives three paths and `{0, 20}` followed by twenty single steps, because released files are reported one by one. At index 0 of 3, no path is taken and there are still three single steps. At index 2, two paths are taken and the progress is again three single steps. At the first file the two interruptions therefore differ visibly, `{3, 0}` against three times `{1, 0}`, while at the last file their reports coincide.

These expectations are the present ones with other indices put in, and I assume no rule beyond them. The loop probably has no special case for the first file here, because the batches carry `kLoopRebuildFirst`, which has the tree rebuilt from the file for the first file too. I leave batches without that flag out of the new cases, since the first file then takes its tree from the caller and a different question would be mixed in.

There is one ordering point to respect. `m_OnFile` has to be in place before the batch is posted, and `CancelAt` needs the batch in order to give it the flag. The tests therefore build the batch, call `CancelAt`, and then call `Run`, which does the posting. `StopAt` needs no batch and can come first. `ExpectNextBatchRuns` clears the hook before its own batch, as the stop test does today, and gives that batch no cancel flag, so nothing of the interruption carries over from the test's side.

The progress check comes before `ExpectNextBatchRuns` in every one of these tests. The frame's list of posts is never emptied, so a second batch adds to it, and a comparison made afterwards would include posts that do not belong to the interrupted batch. The redraw counts have no such problem, because they are kept per image and the later files are new ones with a stem of their own.

Three files are enough for the ends: a first, a middle and a last, so that a cut at either end leaves two files on the other side. The batches of twenty remain for the cuts in the middle, and the numbers they expect do not change. Finally, the header comment should name the positions, so that it again matches what the tests prove.

@@ -1,5 +1,6 @@
 // Metadata batches in a running program: each file's tree is prepared and its job reaches the writer;
-// a stop or a cancel releases the files not reached, each once, and the next batch runs; a lone file
+// a stop or a cancel, at the first file, midway or at the last, releases the files not reached, each once,
+// and the next batch runs; a lone file
 // without rebuild is written from the tree it was handed; a batch's change reaches every file, which keeps
 // its own values.
 #include "cvmarkup/memory.h"
@@ -167,6 +168,51 @@
         return taken_;
     }
 
+    // Makes the loop's hook signal a stop at file `at` and hold the loop there until the signal is set.
+    // The files before it have been handed on by then and that file has not, so the cut falls at the
+    // same place in each run.
+    void StopAt(int at) {
+        engine_->m_OnFile = [this, at](METADATA_LOOP_PARAM &, int index) {
+            if (index != at)
+                return;
+            engine_->PostThreadMessage(CPrepareMetadataThread::kStopLoops, 0, 0);
+            cvtest::SpinUntil([&] { return engine_->m_terminateLoops.Wait(0) == WAIT_OBJECT_0; });
+        };
+    }
+    // Gives the batch a cancel flag that is raised while file `at` is in hand. That file is still
+    // expected not to be queued, so the loop has to look at the flag again between this hook and the
+    // queueing.
+    void CancelAt(METADATA_LOOP_PARAM *batch, int at) {
+        cancel_ = 0;
+        batch->cancelFlag = &cancel_;
+        engine_->m_OnFile = [this, at](METADATA_LOOP_PARAM &, int index) {
+            if (index == at)
+                cancel_ = 1;
+        };
+    }
+    // Checks that each file, written or withdrawn, has lost its mark and had one redraw.
+    void ExpectEachReleasedOnce(const std::vector<fs::path> &files) {
+        for (const fs::path &file : files) {
+            const std::uint32_t image = ImageOf(file);
+            EXPECT_EQ(CvDb_GetIntransit(image) & 1, 0) << file;
+            // An image that had no notice reads as 0 from the map, so this catches a missing redraw
+            // as well as a double one.
+            EXPECT_EQ(sink_.notices[image], 1) << file << ": one redraw, by the writer or by the release";
+        }
+    }
+    // Runs a batch of two new files, without hook or cancel flag, and checks that the writer takes
+    // both after the paths it took before.
+    void ExpectNextBatchRuns() {
+        engine_->m_OnFile = nullptr;
+        std::vector<std::u16string> expected = Taken();
+        const std::vector<fs::path> later = Files("later", 2);
+        for (const fs::path &file : later)
+            expected.push_back(file.u16string());
+        Run(Batch(later, kLoopBatch | kLoopRebuildFirst));
+        EXPECT_EQ(Taken(), expected);
+        ExpectEachReleasedOnce(later);
+    }
+
     // A profile of its own, made before the document reads it.
     desktest::Sandbox sandbox_;
     cvtest::TempDir dir_{"cvloop"};
@@ -176,6 +222,9 @@
     CPrepareMetadataThread *engine_ = nullptr;
     // Atomic because the batch lowers it through pendingCounter while the test's thread polls it.
     std::atomic<int> pending_{0};
+    // The flag CancelAt gives a batch. It is a member and not a local of the test, so that it stays
+    // valid for the loop even when the wait in Run has failed.
+    std::atomic<int> cancel_{0};
     // Guards taken_ and boxes_, which the hooks fill and the test reads.
     std::mutex takenLock_;
     std::vector<std::u16string> taken_;
@@ -192,24 +241,11 @@
 
 TEST_F(MetadataLoop, AStopAtTheEighthFileReleasesTheRestReportedOnceAndTheNextBatchRuns) {
     const std::vector<fs::path> files = Files("s", 20);
-    // The hook holds the loop at index 8 until the stop has been signalled. Files 0 to 7 have been
-    // handed on by then and file 8 has not, so the cut falls at the same place in each run.
-    engine_->m_OnFile = [this](METADATA_LOOP_PARAM &, int index) {
-        if (index != 8)
-            return;
-        engine_->PostThreadMessage(CPrepareMetadataThread::kStopLoops, 0, 0);
-        cvtest::SpinUntil([&] { return engine_->m_terminateLoops.Wait(0) == WAIT_OBJECT_0; });
-    };
+    StopAt(8);
     Run(Batch(files, kLoopBatch | kLoopRebuildFirst));
 
     EXPECT_EQ(Taken(), Paths(files, 0, 8)) << "files 8 to 19 queue nothing";
-    for (const fs::path &file : files) {
-        const std::uint32_t image = ImageOf(file);
-        EXPECT_EQ(CvDb_GetIntransit(image) & 1, 0) << file;
-        // An image that had no notice reads as 0 from the map, so this catches a missing redraw as
-        // well as a double one.
-        EXPECT_EQ(sink_.notices[image], 1) << file << ": one redraw, by the writer or by the release";
-    }
+    ExpectEachReleasedOnce(files);
     // The batch first adds 20 files. Files 0 to 7 then report one each, and the stop reports the
     // other 12 in a single message: 8 + 12 = 20.
     std::vector<std::pair<int, int>> expected{{0, 20}};
@@ -219,42 +255,67 @@
     EXPECT_TRUE(boxes_.empty());
 
     // A batch posted after the stop writes its files.
-    engine_->m_OnFile = nullptr;
-    const std::vector<fs::path> later = Files("t", 2);
-    Run(Batch(later, kLoopBatch | kLoopRebuildFirst));
-    const std::vector<std::u16string> taken = Taken();
-    // Eight paths from the stopped batch plus two from this one. It is an ASSERT because the next
-    // line steps eight entries into the list.
-    ASSERT_EQ(taken.size(), 10u);
-    EXPECT_EQ(std::vector<std::u16string>(taken.begin() + 8, taken.end()), Paths(later, 0, 2));
+    ExpectNextBatchRuns();
 }
 
 TEST_F(MetadataLoop, ACancelDuringTheFourthFileLeavesItAndTheRestUnqueuedAndReleased) {
     const std::vector<fs::path> files = Files("c", 20);
-    std::atomic<int> cancel{0};
-    // The flag is raised while file 3 is in hand, and file 3 is still expected not to be queued.
-    // The loop therefore has to look at the flag again between this hook and the queueing.
-    engine_->m_OnFile = [&](METADATA_LOOP_PARAM &, int index) {
-        if (index == 3)
-            cancel = 1;
-    };
     METADATA_LOOP_PARAM *batch = Batch(files, kLoopBatch | kLoopRebuildFirst);
-    // Points at a local of this test, which stays valid because Run returns only after the batch
-    // has ended or the wait has failed.
-    batch->cancelFlag = &cancel;
+    CancelAt(batch, 3);
     Run(batch);
 
     EXPECT_EQ(Taken(), Paths(files, 0, 3));
-    for (const fs::path &file : files) {
-        const std::uint32_t image = ImageOf(file);
-        EXPECT_EQ(CvDb_GetIntransit(image) & 1, 0) << file;
-        EXPECT_EQ(sink_.notices[image], 1) << file;
-    }
+    ExpectEachReleasedOnce(files);
     std::vector<std::pair<int, int>> expected{{0, 20}};
     // Unlike a stop, a cancel reports the files one by one: three written and seventeen released
     // give twenty single steps.
     expected.insert(expected.end(), 20, {1, 0});
     EXPECT_EQ(frame_.progress, expected) << "every file is counted done once";
+    ExpectNextBatchRuns();
+}
+
+// The two ends of a batch: at the first file nothing has been queued yet, and at the last file one file
+// is left to release.
+TEST_F(MetadataLoop, AStopAtTheFirstFileReleasesTheWholeBatchAndTheNextBatchRuns) {
+    const std::vector<fs::path> files = Files("f", 3);
+    StopAt(0);
+    Run(Batch(files, kLoopBatch | kLoopRebuildFirst));
+    EXPECT_TRUE(Taken().empty());
+    ExpectEachReleasedOnce(files);
+    EXPECT_EQ(frame_.progress, (std::vector<std::pair<int, int>>{{0, 3}, {3, 0}}));
+    ExpectNextBatchRuns();
+}
+
+TEST_F(MetadataLoop, AStopAtTheLastFileReleasesThatFileAndTheNextBatchRuns) {
+    const std::vector<fs::path> files = Files("e", 3);
+    StopAt(2);
+    Run(Batch(files, kLoopBatch | kLoopRebuildFirst));
+    EXPECT_EQ(Taken(), Paths(files, 0, 2));
+    ExpectEachReleasedOnce(files);
+    EXPECT_EQ(frame_.progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 0}, {1, 0}, {1, 0}}));
+    ExpectNextBatchRuns();
+}
+
+TEST_F(MetadataLoop, ACancelDuringTheFirstFileReleasesTheWholeBatchAndTheNextBatchRuns) {
+    const std::vector<fs::path> files = Files("f", 3);
+    METADATA_LOOP_PARAM *batch = Batch(files, kLoopBatch | kLoopRebuildFirst);
+    CancelAt(batch, 0);
+    Run(batch);
+    EXPECT_TRUE(Taken().empty());
+    ExpectEachReleasedOnce(files);
+    EXPECT_EQ(frame_.progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 0}, {1, 0}, {1, 0}}));
+    ExpectNextBatchRuns();
+}
+
+TEST_F(MetadataLoop, ACancelDuringTheLastFileReleasesThatFileAndTheNextBatchRuns) {
+    const std::vector<fs::path> files = Files("e", 3);
+    METADATA_LOOP_PARAM *batch = Batch(files, kLoopBatch | kLoopRebuildFirst);
+    CancelAt(batch, 2);
+    Run(batch);
+    EXPECT_EQ(Taken(), Paths(files, 0, 2));
+    ExpectEachReleasedOnce(files);
+    EXPECT_EQ(frame_.progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 0}, {1, 0}, {1, 0}}));
+    ExpectNextBatchRuns();
 }
 
 TEST_F(MetadataLoop, AFileThatCannotBeOpenedIsToldAndReleasedAndTheBatchGoesOn) {
